The web_access request tests leave a gap around the default header lines. In the extra-header cases, whether defaults are wanted is written down per case but has no effect, and the default lines that follow the given ones go unchecked. The redirect to another port checks the User-Agent line alone, and the plain proxy request checks no default line. Please have these tests confirm that each default line goes out exactly once, and that none does when a case turns them off. Cover a redirect that stays on the same host too. web_access itself must not change.

The extra-header test has a table whose `Case` carries a `bool add_defaults`, but nothing in the loop body reads `c.add_defaults`. The loop fills in `params.extra_headers`, calls `web_access`, and compares only the first `c.expected_lines.size()` characters after the Host line. The comment there admits that the default lines following the given ones are not checked. So the table looks as if it tests a switch, and it does not.

The same gap shows in two other places. On the redirect to the other port, the test looks for `kUserAgentLine` in `away` and for no further default line, although the contract of `web_access` says that such a redirect gets the default lines alone. The proxy test checks the request line, Host, both Basic lines and the absence of Proxy-Connection, but says nothing about the defaults.

Take the extra text "X-A: 1\r\nX-B: 2" with `add_defaults` set to false. Under the present loop, `add_default_headers` stays unset, and an unset value means true, so the default lines go out even though the case says they should not. The start of `after_host` is still "X-A: 1\r\nX-B: 2\r\n", so the check passes. In the other direction, if a fault dropped every default line from a case marked true, the start would match as well and the test would stay green.

What I need is one way to ask which default lines a request head holds. I want a helper, `default_lines_in`, that walks through `kDefaultLines` and returns each of its lines as many times as that line occurs in the head. If every default line is there once, the result equals `kDefaultLines`. If none is there, the result is the empty string. A missing line and a repeated line both make the result differ, and the failure output shows the text that was found.

The obvious alternative is to search the head for `kDefaultLines` as one block. That demands that nothing stands between the default lines, and the comment on `kUserAgentLine` already says that a POST's Content-Type splits them. A Cookie or Authorization line could probably do the same, and these tests have no reason to fix where such lines go. A search of this kind would also accept a second copy of the block. Counting line by line avoids both problems. It leaves the order of the lines unchecked, which I accept because the gap here is about presence and number.

The search needs care at the edges of a line. I look for each default line with a CRLF in front and its own CRLF at the end, so a longer header that merely contains the same words does not count. Two equal lines in a row share the CRLF between them. The next search therefore starts at `at + line.size()`, which is exactly where that shared CRLF begins, and the second copy is still found. The helper has to receive the whole head rather than `after_host`, because the first line of `after_host` has no CRLF in front of it.

In the extra-header loop I pass `c.add_defaults` to `params.add_default_headers` and keep the comparison of the start as it is. After it, the default lines found in the head must equal `kDefaultLines` or the empty text, depending on the case. The existing cases are marked true, which is also what an omitted value means, so their requests should not change. The "Accept:text/plain" case gains the most: its comment says that this line does not count as an Accept line, and now the default Accept line has to be there beside it.

The table also needs cases that turn the defaults off, otherwise the false branch never runs. For "X-A: 1\r\nX-B: 2" with false, the new loop asks for no defaults, expects the same two lines after Host, and expects `default_lines_in` to return the empty string. A second case gives "Accept: text/plain" with false. It shows that a given line sharing its name with a default is sent and is not mistaken for the default one. Both texts already have capitalised names, so neither case depends on how normalising behaves when the defaults are off.

On the hop to the other port, the comparison with `kDefaultLines` replaces the search for `kUserAgentLine`. Nothing is lost, since the User-Agent line is one of the default lines and must now occur exactly once at the start of a line. A head that held only that line passes today. With the new check the helper returns that single line, which differs from `kDefaultLines`, and the test fails. The comment on `kUserAgentLine` mentions a use where only its presence is tested, and that part is no longer true, so it has to go.

A redirect that stays on one host deserves its own test. There the caller's cookie and extra line should travel with the second request, so it is the place where a careless rebuild of the header text could double the defaults or lose them. The server answers /start with a 302 to /next on its own port, and the test checks both requests for the default lines, the cookie and the extra line.

That script needs the port of the server it belongs to, and the port exists only once the server is built. I store it in a `std::atomic<int>` before `web_access` runs, so the server thread reads a real value. Both replies say Connection: close, because `requests()` keeps one entry per connection. With two connections, the two requests arrive as two separate entries, and `ASSERT_EQ` on the size guards the loop that follows.

The proxy test only needs one more expectation at its end. Its request carries both sets of credentials, so it also shows that the Authorization lines do not displace a default line. I leave the https case out, because its proxy sees a CONNECT, and whether the default lines belong on that is a separate question. All of this stays within the tests, and `web_access` keeps its behaviour.

@@ -21,7 +21,7 @@
 using test::RawServer;
 
 // The User-Agent line on its own, for checks where the other default lines are split apart, as by
-// a POST's Content-Type, or where only this line's presence is tested.
+// a POST's Content-Type.
 constexpr std::string_view kUserAgentLine =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n";
 // Every default line, in the order web_access writes them after the Host line for a plain GET. The
@@ -58,6 +58,26 @@
     return request.substr(0, request.find("\r\n\r\n") + 4);
 }
 
+// Gives back each line of kDefaultLines as often as it stands in `head`. The result equals
+// kDefaultLines when every default line was sent exactly once, and is empty when none was. Other
+// lines may stand between the default ones, and the order in `head` is not looked at.
+std::string default_lines_in(const std::string& head) {
+    std::string found;
+    std::string_view rest = kDefaultLines;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find("\r\n") + 2);
+        rest.remove_prefix(line.size());
+        // The CRLF in front makes sure that the match begins where a line begins.
+        const std::string wanted = "\r\n" + std::string(line);
+        // Two equal lines in a row share the CRLF between them, so the next search starts on it.
+        for (std::size_t at = head.find(wanted); at != std::string::npos;
+             at = head.find(wanted, at + line.size())) {
+            found += line;
+        }
+    }
+    return found;
+}
+
 // The address holds a space, a query and a fragment. Only the space is escaped, as %20, while ?x=1
 // and #top stay in the request line. Nothing but Host and the default lines is sent, and the head
 // closes with the empty line.
@@ -168,8 +188,8 @@
 TEST(WebAccessRequest, ExtraHeadersAreNormalisedAndKeepAliveRemoved) {
     struct Case {
         std::string extra;
-        std::string expected_lines;  // what stands before the default lines
-        bool add_defaults;
+        std::string expected_lines;  // what stands right after the Host line
+        bool add_defaults;           // whether the call asks for the default lines
     };
     // Each dash-separated word of a header name gets a capital first letter. A Connection:
     // keep-alive line is dropped, while Connection: close is kept. The given lines stand before
@@ -181,18 +201,24 @@
         {"Connection: close\r\nX-A: 1", "Connection: close\r\nX-A: 1\r\n", true},
         // An Accept line without a space after its colon does not count as one.
         {"Accept:text/plain", "Accept:text/plain\r\n", true},
+        // With the defaults off, the given lines go out without any default line.
+        {"X-A: 1\r\nX-B: 2", "X-A: 1\r\nX-B: 2\r\n", false},
+        {"Accept: text/plain", "Accept: text/plain\r\n", false},
     };
     for (const auto& c : cases) {
         RecordingServer server;
         WebAccessParams params;
         params.extra_headers = Text(c.extra);
+        params.add_default_headers = c.add_defaults;
         web_access(Text(server.url("/h")), params);
         const std::string head = request_head(server.first_request());
-        // Takes everything after the Host line. Only its start is compared, so the default lines
-        // that follow the given ones are not checked here.
+        // Takes everything after the Host line. Its start must be the given lines.
         const std::string after_host =
             head.substr(head.find(server.host_line()) + server.host_line().size());
         EXPECT_EQ(after_host.substr(0, c.expected_lines.size()), c.expected_lines) << c.extra;
+        // The default lines stand in the head once each, or not at all when the case has them off.
+        EXPECT_EQ(default_lines_in(head), c.add_defaults ? kDefaultLines : std::string_view())
+            << head;
     }
 }
 
@@ -288,6 +314,8 @@
     EXPECT_NE(head.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nAuthorization: Basic YW5uOnB3\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("Proxy-Connection"), std::string::npos) << head;
+    // Neither the proxy nor the credentials displace a default line.
+    EXPECT_EQ(default_lines_in(head), kDefaultLines) << head;
 }
 
 // For https, the proxy first receives a CONNECT to the host at port 443, carrying the proxy
@@ -309,6 +337,41 @@
     const std::string head = request_head(proxy.first_request());
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "CONNECT catalogue.example:443 HTTP/1.1");
     EXPECT_NE(head.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos) << head;
+}
+
+// A redirect that stays on the host sends the same set of lines again: the default lines once
+// each, with the given cookie and extra line beside them.
+TEST(WebAccessRequest, DefaultLinesGoOutOnceOnEachRequestToTheSameHost) {
+    // The script needs its own server's port, which exists only once the server is built.
+    std::atomic<int> own_port{0};
+    RawServer server([&own_port](RawConnection& connection) {
+        const std::string request = connection.read_request();
+        if (request.starts_with("GET /start ")) {
+            connection.send(test::http_reply("HTTP/1.1 302 Found",
+                                             "Location: http://127.0.0.1:" +
+                                                 std::to_string(own_port.load()) +
+                                                 "/next\r\nConnection: close\r\n",
+                                             ""));
+        } else if (!request.empty()) {
+            connection.send(test::http_reply("HTTP/1.1 200 OK", "Connection: close\r\n", "next"));
+        }
+    });
+    own_port = server.port();
+
+    WebAccessParams params;
+    params.cookies = Text("a=1");
+    params.extra_headers = Text("X-A: 1");
+    EXPECT_EQ(web_access(Text(server.url("/start")), params), Text("next"));
+
+    // Each reply closes its connection, so /start and /next are recorded separately.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        const std::string head = request_head(request);
+        EXPECT_EQ(default_lines_in(head), kDefaultLines) << head;
+        EXPECT_NE(head.find("\r\nCookie: a=1\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nX-A: 1\r\n"), std::string::npos) << head;
+    }
 }
 
 // On the hop to another port, the given cookies, the extra lines and the first host's cookie all
@@ -354,7 +417,8 @@
 
     const std::string away = request_head(other.first_request());
     EXPECT_TRUE(away.starts_with("GET /away HTTP/1.1\r\n")) << away;
-    EXPECT_NE(away.find(kUserAgentLine), std::string::npos) << away;
+    // The other host still gets every default line, once each.
+    EXPECT_EQ(default_lines_in(away), kDefaultLines) << away;
     EXPECT_EQ(away.find("Cookie"), std::string::npos) << away;
     EXPECT_EQ(away.find("a=1"), std::string::npos) << away;
     EXPECT_EQ(away.find("X-Secret"), std::string::npos) << away;
